The registry failure tests check too little when the store cannot be used. With a file blocking the store's folder, only the key creation message is checked. With a folder in place of the store file, nothing separates an unreadable store from an empty one. Please cover value writes and reads in these cases, and check that failed class key creation and class value writes stay silent.

In the blocked-folder test, a plain file named Tessarine sits where the store's folder belongs. The test calls CreateKey, expects "Error: Creating Key!" and checks that the file still holds "x". It says nothing about what a value write or a query does in that state, although a user who hits the first failure will soon hit those too. In the unreadable-store test, the expected messages are "Error: Opening Registry Key!" and "Error: Creating Key!", and the path must still be a directory.

The second test has a subtler weakness. If the loader wrongly treated the directory as an empty store, the value write would find no key and show the same opening message. The create would then probably fail when it tries to replace a directory with a file, and show the same creating message. So the two texts do not prove that the store is recognised as unreadable. LoadRoot is declared to return nothing for an unreadable root, so asserting that it has no value is the direct way to tell the two states apart. Comparing more message texts cannot do that.

For the blocked folder I extend the existing sequence, because Messages() accumulates everything shown so far. After CreateKey the list holds one text. A following SetKeyValue on kKey should make it "Error: Creating Key!" and then "Error: Opening Registry Key!". That holds whether the loader sees the blocked path as missing or as unreadable, since kKey does not exist in either case. I deliberately do not assert LoadRoot here, because which of the two states applies depends on how the loader classifies that path. QueryValue for "Grid" gives nullopt both ways, and the count must stay at 2. The existing check for "x" then runs after all three calls, not just after the create.

For the directory case, QueryValue must also give nullopt, and CreateClassKey on "Software\\Other" must fail quietly, so the count stays at 2 there as well. Its contract is CreateKey without any message, and this is a state in which CreateKey does show one. I also want the directory to remain empty, since a stray file written inside it would pass the present is_directory check.

The class functions deserve a small test of their own in a fresh home, where no messages have been recorded yet. SetClassValue writes only into an existing key, so writing "A" under an absent "icofile" should leave the query at nullopt. CreateClassKey with root 0x80000002u names a root the program does not keep, so nothing can be created. After both calls Messages() must be empty. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -192,6 +192,12 @@
   test::WriteBytes(home_.Config() / "Tessarine", Bytes{'x'});
   CreateKey(HKEY_CURRENT_USER, kKey);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: Creating Key!"}));
+  // A value write finds no key to open and adds its own message; a query stays silent.
+  SetKeyValue(HKEY_CURRENT_USER, kKey, "Grid", REG_SZ, std::string("True"));
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Error: Creating Key!", "Error: Opening Registry Key!"}));
+  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Grid"), std::nullopt);
+  EXPECT_EQ(Messages().size(), 2u);
   EXPECT_EQ(test::ReadText(home_.Config() / "Tessarine"), "x");
 }
 
@@ -206,7 +212,23 @@
   CreateKey(HKEY_CURRENT_USER, "Software\\Other");
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Error: Opening Registry Key!", "Error: Creating Key!"}));
+  // The messages alone would be the same for an empty store, so check that the store counts as
+  // unreadable.
+  EXPECT_FALSE(LoadRoot(HKEY_CURRENT_USER).has_value());
+  EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, kKey, "Grid"), std::nullopt);
+  // Fails as CreateKey does above, but without a message.
+  CreateClassKey("Software\\Other", HKEY_CURRENT_USER);
+  EXPECT_EQ(Messages().size(), 2u);
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+}
+
+// The class functions fail silently where CreateKey and SetKeyValue show a message.
+TEST_F(RegistryTest, FailedClassWritesShowNoMessage) {
+  SetClassValue("icofile", "A", std::string("text"), REG_SZ);  // the key does not exist
+  EXPECT_EQ(QueryValue(HKEY_CLASSES_ROOT, "icofile", "A"), std::nullopt);
+  CreateClassKey(kKey, 0x80000002u);  // a root that is not kept
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Trace: the missing parent opens nothing and stays silent. "Nothing" opens kKey but the delete
